The base64 code spells out the same work twice. Base64Encode has its own shift-and-lookup code for a last group of one or two bytes, beside the routine that encodes full groups, and Base64Lines treats whole lines and a shorter last line in separate branches. Please simplify both so that each rule is written once. The output must stay byte for byte the same.

Base64Encode passes length / 3 full groups to EncodeGroups and then handles a remaining one or two bytes by hand: it builds a 24-bit value, takes characters from kBase64Alphabet with three different shifts, and tests i + 1 < length twice. That is the bit layout of a group written out a second time. Base64Lines has a similar split: a loop calls EncodeGroups for lines of kBase64BytesPerLine bytes, and a separate branch calls Base64Encode for what is left. Both paths then write the same line feed.

For the last group, the missing input bytes count as zero, which the present code gets by never setting those bits in v. So I can copy the remaining bytes into a zeroed three-byte array, let EncodeGroups encode it as one ordinary group, and overwrite the characters that carry no data with '='. For the single byte 0x4D, the present shifts give T and Q, followed by two padding characters, so TQ==. With the array, EncodeGroups gives TQAA, and overwriting the last two characters gives TQ== again. For 0x4D 0x61 the group is TWEA and only the last character is overwritten, which gives TWE= as today.

For the lines, Base64Encode already does what the whole-line loop does: kBase64BytesPerLine is 51, a multiple of three, so a full line has no remainder and the call comes down to EncodeGroups with 17 groups. One loop that takes either 51 bytes or whatever is left therefore covers both cases. I considered a helper shared with LinesSsse3 as well, but that function encodes most of a line with vector code, so the common part would probably be little more than the line feed. The price of the single loop is one remainder check per line on the scalar path, which is small beside encoding 51 bytes.

The edges need care. An empty input must still write nothing, and the loop condition i < length ensures that. An input that ends exactly on a line must not gain an empty line: after 51 bytes i equals length and the loop stops. With 52 bytes and no SSSE3, the loop runs twice, for 51 bytes and then for one, and writes 69 plus 5 characters, which is the 74 that Base64LinesLength gives. I test rest > 0 rather than rest != 0, so that a negative length still skips the last group, as i < length does now. The write through EncodeGroups stays within the four characters that Base64Length already counts for a short group, so callers' buffers remain large enough.

No declaration changes, and std::memcpy needs no new include. A test should pin down Base64Encode for lengths 0 to 4, so that both forms of padding and the unpadded case are covered. It should also check Base64Lines for 0, 50, 51, 52, 102 and 103 bytes, comparing the text as well as the returned count with Base64LinesLength. Where the processor has SSSE3, the scalar loop sees only what LinesSsse3 leaves over, so the short lengths matter most there.

@@ -46,14 +46,15 @@
 int Base64Encode(const char* data, int length, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   char* o = EncodeGroups(in, length / 3, out);
-  const int i = length / 3 * 3;
-  if (i < length) {
-    unsigned v = unsigned{in[i]} << 16;
-    if (i + 1 < length) v |= unsigned{in[i + 1]} << 8;
-    *o++ = kBase64Alphabet[v >> 18];
-    *o++ = kBase64Alphabet[(v >> 12) & 63];
-    *o++ = i + 1 < length ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+  const int rest = length % 3;
+  if (rest > 0) {
+    // The last group is filled up with zero bytes; '=' then takes the place
+    // of the characters that hold none of the data.
+    unsigned char last[3] = {};
+    std::memcpy(last, in + length - rest, rest);
+    o = EncodeGroups(last, 1, o);
+    if (rest == 1) o[-2] = '=';
+    o[-1] = '=';
   }
   return static_cast<int>(o - out);
 }
@@ -116,12 +117,11 @@
 #if defined(__x86_64__)
   if (HaveSsse3()) i = LinesSsse3(data, length, o);
 #endif
-  for (; i + kBase64BytesPerLine <= length; i += kBase64BytesPerLine) {
-    o = EncodeGroups(reinterpret_cast<const unsigned char*>(data + i), kBase64BytesPerLine / 3, o);
-    *o++ = '\n';
-  }
-  if (i < length) {
-    o += Base64Encode(data + i, static_cast<int>(length - i), o);
+  // The remaining lines, of which the last may be shorter than the others.
+  for (; i < length; i += kBase64BytesPerLine) {
+    const qsizetype left = length - i;
+    const int count = left < kBase64BytesPerLine ? static_cast<int>(left) : kBase64BytesPerLine;
+    o += Base64Encode(data + i, count, o);
     *o++ = '\n';
   }
   return o - out;
